On x86-64, the occurrence search gives up its fast vector scan too easily and for good. One repetitive passage where candidates are expensive to check sends all the remaining text to the slower two-way search, however ordinary that text is. With a one-byte find text, a handful of matches right at the start is already enough. A large file can therefore lose the fast scan because of its first few bytes. The slower search should be limited to the part of the text that needs it, while total time stays linear for any input. Reported positions, their order and the counts must not change.

The search in forEachOccurrence has two engines on x86-64. A vector scan, scanAvx2 or scanSse2, compares whole blocks of positions with the first and last byte of the find text and checks the candidates in full. When that checking grows too expensive, the scan returns the position where it stopped, and searchTwoWay takes everything from there to the end. Nothing ever goes back to the scan, so the handover is final.

That is a poor trade for a long text whose trouble is local. A file may open with a ruler of dashes or a run of padding and continue as ordinary prose or code. The comment above the search says that the vector scan is several times faster than restarting memmem in ordinary text, and that the two-way search is meant for repetitive bytes. After the handover, the ordinary part is searched with the engine chosen for the repetitive part.

The stopping rule has a second weakness. Both scans compare checked with kCheckedBytesPerScannedByte * (i + k), where i is the start of the block that has just been processed. The bytes of that block are not counted as scanned, although its candidates are already counted as checked. In the first block i is 0, so the limit is only 4 * k.

Take the find text "e" and a text whose first 32 bytes hold five of them, on a machine with AVX2. If checkCandidates counts one byte for each such candidate, as it probably does, checked is 5 after the first block and the limit is 4 * (0 + 1), which is 4. The scan returns 32, and the two-way search gets the rest of the text, whatever its size. Five matches in 32 bytes is nothing unusual for a common letter.

I therefore count the block as scanned. The test becomes tooCostly(checked, i + 32, k) in the AVX2 scan and tooCostly(checked, i + 16, k) in the SSE2 scan. In the example the limit is now 4 * (32 + 1), which is 132, so the scan carries on. The rule moves into one small function because both scans need the same one. The find text's length stays in the allowance, so that a single long occurrence at the start does not end a scan by itself.

For the handover I add scanByTurns, which alternates the two engines. It scans the rest of the text from the current position, and if the scan reaches the end, the work is done. Otherwise the two-way search takes a stretch of limited length, and the scan resumes directly after it. The scans need no start parameter for this: they receive text.substr(from), and a small lambda adds from to each position before it is reported.

The second example is a find text of 100 times "a" and a 1 MiB text that starts with 1000 times "a" and then turns into prose. In the first AVX2 block all 32 positions are candidates, and checking them costs far more than the present limit of 400 bytes. The present code returns 32 and runs the two-way search over the whole remaining megabyte. With the new rule the limit is 528, so the scan still stops at 32, which is right for this passage. The two-way search then covers the positions from 32 up to 65567, and the vector scan resumes at 65568.

The length of a stretch has to keep the total time linear, because that is the reason for having the two-way search at all. One block can have up to 32 candidates, and each can cost about one length of the find text to check. A stretch is therefore at least 32 lengths of the find text, and at least 64 KiB, so that short find texts do not cause constant switching. Each failed scan is then paid for by the text covered right after it. Simply resuming after a fixed few kilobytes would lose that guarantee for a long find text.

A text that is repetitive throughout would still pay for a pointless scan attempt after every stretch. So a stretch doubles whenever the scan before it got less far than the previous stretch was long, and it falls back to the least length once the scan has covered at least that much. The variable stretch starts at 0, which makes the first handover use the least length without a special case. A text that is repetitive to the end thus sees only a logarithmic number of attempts. The price is that a doubled stretch can run on into ordinary text, though only for its own length.

The boundary between the engines needs the most care. An occurrence that begins at the last position of a stretch extends k - 1 bytes beyond it, so the two-way search is given length + k - 1 bytes. It can then report positions up to the last one of the stretch and none after it. The scan starts at the next position, so no occurrence is lost or reported twice, and overlapping ones across the boundary are still found. Near the end of the text, substr cuts the range short, and a rest shorter than the find text contains no occurrence.

Ascending order matters to more than the counts. The replacing functions modify or release the text behind the occurrence they were just told about, so the search must not return to earlier bytes. Alternating keeps to that rule: every later part starts behind all positions already reported, and both engines are still called strictly from left to right. I see no reason to touch the replacement code.

The two-way search has to analyse the find text before it can start. I keep it in a std::optional and build it at the first handover, so a text that never leaves the scan pays nothing, and later stretches reuse it. That needs the optional header. searchTwoWay then has no remaining purpose: on other platforms forEachOccurrence can call TwoWaySearch(find).forEach on the whole text directly, which gives the same result as before with a start of 0.

I also considered dropping the limit and always staying with the scan, but a long find text over repetitive bytes would then cost the product of both lengths. Raising the factor from 4 would only move the problem, because the handover would remain final. Alternating keeps both engines in the role that the existing comment gives them, and I update that comment to describe it.

A test should compare countOccurrences and visitOccurrences with a naive search on texts that have a repetitive start and an ordinary remainder. It should place occurrences at positions 65567 and 65568 in the 100-byte example, plus a run of "a" that spans the boundary, and include a text long enough to make the stretches double. Replacement deserves the same comparison with both a shorter and a longer replacement, since it depends on the order. The gain in speed belongs in a benchmark and not in a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -20,17 +21,26 @@
 // The vector scans compare a block of positions at once with the find text's first and last bytes and check
 // only the candidates in full; with occurrences every few dozen bytes, as in ordinary text, this is several
 // times faster than restarting memmem after each one. Where the candidates cost more to check than a few
-// times the bytes scanned (a long find text over repetitive bytes), the rest of the text goes to the two-way
-// search, whose time is linear whatever the bytes.
-
-template <class OnHit>
-void searchTwoWay(std::string_view text, std::string_view find, std::size_t from, OnHit& onHit) {
-    TwoWaySearch(find).forEach(text.substr(from), [&](std::size_t at) { onHit(from + at); });
-}
+// times the bytes scanned (a long find text over repetitive bytes), the next stretch of the text goes to the
+// two-way search, whose time is linear whatever the bytes, and the scan takes over again behind it. One
+// repetitive passage therefore does not slow down the search of all the text that follows.
 
 #ifdef MORVANE_X86_SIMD
 
 constexpr std::size_t kCheckedBytesPerScannedByte = 4;
+
+// The shortest stretch the two-way search takes when a scan stops, in bytes and in lengths of the find text.
+// The candidates of one block can cost about as many lengths of the find text to check as the block has
+// positions, 32 at most: a scan that stops at its first block is paid for by the stretch behind it, and the
+// whole search stays linear.
+constexpr std::size_t kLeastStretch = std::size_t{64} << 10;
+constexpr std::size_t kLeastStretchInFindTexts = 32;
+
+// Whether checking candidates has cost too much for the bytes scanned so far, the current block included.
+// The find text's length is allowed for on top, so that one long occurrence at the start does not end a scan.
+inline bool tooCostly(std::size_t checked, std::size_t scanned, std::size_t k) {
+    return checked > kCheckedBytesPerScannedByte * (scanned + k);
+}
 
 template <class OnHit>
 void scanRemainder(std::string_view text, std::string_view find, std::size_t from, OnHit& onHit) {
@@ -97,7 +107,7 @@
         const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + k - 1));
         const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(head, first), _mm256_cmpeq_epi8(tail, last));
         checked += checkCandidates(static_cast<unsigned>(_mm256_movemask_epi8(both)), i, text, find, onHit);
-        if (checked > kCheckedBytesPerScannedByte * (i + k)) {
+        if (tooCostly(checked, i + 32, k)) {
             return i + 32;
         }
     }
@@ -117,7 +127,7 @@
         const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last));
         checked += checkCandidates(static_cast<unsigned>(_mm_movemask_epi8(both)), i, text, find, onHit);
-        if (checked > kCheckedBytesPerScannedByte * (i + k)) {
+        if (tooCostly(checked, i + 16, k)) {
             return i + 16;
         }
     }
@@ -126,6 +136,37 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// Alternates between the vector scan and the two-way search, from the left: where the scan stops, the
+// two-way search takes a stretch of the text, and the scan goes on behind it. A scan that gets less far than
+// the stretch before it was long doubles the next stretch, so that text which is repetitive throughout sees
+// few attempts to scan it; one that gets further brings the stretch back to its least length.
+template <class OnHit>
+void scanByTurns(std::string_view text, std::string_view find, OnHit& onHit) {
+    const std::size_t k = find.size();
+    const std::size_t least = std::max(kLeastStretch, kLeastStretchInFindTexts * k);
+    std::optional<TwoWaySearch> search; // made at the first stretch: most texts need none
+    std::size_t stretch = 0;
+    std::size_t from = 0;
+    // Both searches report positions within the part they are given, which begins at from.
+    const auto report = [&](std::size_t at) { onHit(from + at); };
+    while (true) {
+        const std::string_view rest = text.substr(from);
+        const std::size_t scanned = kHasAvx2 ? scanAvx2(rest, find, report) : scanSse2(rest, find, report);
+        if (scanned >= rest.size()) {
+            return;
+        }
+        if (!search) {
+            search.emplace(find);
+        }
+        stretch = scanned >= stretch ? least : stretch * 2;
+        from += scanned;
+        const std::size_t length = std::min(stretch, text.size() - from);
+        // An occurrence that begins at the last position of the stretch extends k - 1 bytes beyond it.
+        search->forEach(text.substr(from, length + k - 1), report);
+        from += length;
+    }
+}
 
 #endif
 
@@ -134,12 +175,9 @@
         return;
     }
 #ifdef MORVANE_X86_SIMD
-    const std::size_t stopped = kHasAvx2 ? scanAvx2(text, find, onHit) : scanSse2(text, find, onHit);
-    if (stopped < text.size()) {
-        searchTwoWay(text, find, stopped, onHit);
-    }
+    scanByTurns(text, find, onHit);
 #else
-    searchTwoWay(text, find, 0, onHit);
+    TwoWaySearch(find).forEach(text, onHit);
 #endif
 }
 
